When two attached USB printers report the same vendor, product and serial number, or no serial at all, list() gives both the same id, and open() always takes the first. The second printer cannot be chosen.

Please make listed ids distinct. The first such device keeps its present id, and later ones get a number after it, such as "0519:0003#2", with the number shown in the label too. open() should accept these ids. If the numbered device is gone, open() should still look for a matching one, as it does for an outdated serial. Ids saved today must keep working.

The need comes from how an id is made. device_id joins vendor and product, and appends the serial only when the device reports one that is not blank. Its comment already admits the consequence: two devices of one model without a serial share an id, and open() takes the first of them. Devices that all report one and the same serial end up in the same position.

The two functions that use the id make this a dead end for the user. list() pushes device_id(d) for each device with a printer interface, so identical printers appear as entries with equal ids and, when their texts agree, equal labels. open() walks the devices, compares device_id with the requested id, and stops at the first match. No string that list() returns can therefore lead to the second printer.

Take two devices with vendor 0x0519, product 0x0003 and no serial, manufacturer or product text. Today list() answers the id "0519:0003" twice, both times with the label "USB 0519:0003", and open() with that id settles on index 0. With numbering, the ids are "0519:0003" and "0519:0003#2", and the labels are "USB 0519:0003" and "USB 0519:0003 #2". Opening the second id then settles on index 1.

I leave device_id itself alone. It sees a single Description, so it cannot know whether another device has the same id, and the tests compare its result directly. Numbering needs the whole device list, so it belongs in a helper, device_ids, which takes that list and returns one id per device. list() and open() both call it, which keeps the property that an id from a listing can be passed to open() later.

An alternative would be to number every device, including the first. That would change the id of every printer that somebody has already saved, for no gain in the usual case of one printer. Keeping the first id plain means that a lone printer looks exactly as it does now, and a saved "0519:0003" still reaches the first match. Bus positions or port numbers would be steadier names, but Description carries neither of them.

The comparison inside device_ids has to follow the one in open(), which ignores ASCII case. If one device reports the serial "s1" and another "S1", open() cannot tell their ids apart, so they must count as equal when numbers are given out. Using ascii_iequal in both places settles that, and the later of the two becomes "...:S1#2".

A serial is free text, so it may itself end in "#2". Suppose three devices of one model report the serials "S", "S" and "S#2". If the second simply took the next number, its id would equal the plain id of the third, and an id that opens the third device today would start opening the second. So a number is used only when no device in the list has that id already. The second device then gets "#3" and the third keeps its own id.

I number over all devices and not just over the printers. open() searches all of them, and a count restricted to printers could give a printer the same id as an earlier device that is not one. The search would then stop at the wrong device. The cost is that a printer might be listed as "#2" without a visible first, which should be rare, because devices with equal vendor and product usually offer the same interfaces.

In open(), the id as given is tried first, so a serial that really ends in a number wins. If that fails, the id is tried again without its number. This covers the case where one of two twins has been unplugged: the remaining one is now plain "0519:0003", and a saved "0519:0003#2" finds it. Only a "#" followed by nothing but digits counts as a number, so "0519:0003#x" is left whole.

The last resort, a device of the same vendor and product, must also start from the id without its number. Its key is made of the first two colon-separated fields, so "0519:0003#2" would otherwise give "0003#2" as the product field, which equals no product. This leniency means that a job for a missing second printer can go to the first one. That is the same bargain the code already makes for a serial that no longer matches, and I prefer one rule for both kinds of outdated id. For an id without a number, the second attempt repeats the first and changes nothing.

The numbers follow device order, so they are only as stable as the enumeration. If the system lists the twins in another order after a restart, "#2" may mean the other printer. Without a distinguishing serial there is nothing better to hold on to here, and both printers can at least be reached. The label carries the same number as the id, so a person choosing between two otherwise equal entries can see which id belongs to which. The comments on device_id and at the top of the file need to mention the numbering as well.

Tests should pin down a listing of two identical devices, with ids and labels, and check that opening "#2" asks the bus for index 1 while the plain id still asks for index 0. Further cases worth having are three twins, serials that differ only in case, a serial ending in "#2" beside two devices with the shorter serial, and a numbered id when only one twin is left. A listing whose devices all have distinct ids should come out unchanged, because device_ids then returns exactly what device_id gives.

@@ -1,7 +1,8 @@
 /*
  * Picks the printers out of the devices a Bus lists, gives them ids and labels, and turns a chosen
  * one into a byte stream. list() and open() both enumerate afresh and share the same id and
- * interface rules, so an id from a listing can be passed to open() later. open() goes from lookup
+ * interface rules, so an id from a listing can be passed to open() later. Where devices would share
+ * an id, the later ones get a number after it, as in "0519:0003#2". open() goes from lookup
  * through configuration and endpoints to the claim, and hands the claimed device to a UsbStream.
  * The stream gathers writes until a chunk is full or flush() is called, and keeps the unread part
  * of a packet for the next read.
@@ -28,6 +29,16 @@
   auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The id without the number that device_ids may have put after it: "0519:0003#2" gives "0519:0003".
+// A '#' followed by anything but digits is part of the id and stays.
+std::string_view without_number(std::string_view id) {
+  const std::size_t mark = id.rfind('#');
+  if (mark == std::string_view::npos || mark + 1 == id.size()) return id;
+  const bool numbered =
+      std::ranges::all_of(id.substr(mark + 1), [](char c) { return c >= '0' && c <= '9'; });
+  return numbered ? id.substr(0, mark) : id;
 }
 
 std::string ascii_lower(std::string s) {
@@ -49,6 +60,29 @@
   return label.empty() ? "USB " + vid_pid(d.vendor_id, d.product_id) : label;
 }
 
+// One id per device, in device order, no two of them equal for open(). The first device with an id
+// keeps it plain; later ones get "#2", "#3" and so on. A number that would give the id of another
+// device, whose serial happens to end that way, is passed over.
+std::vector<std::string> device_ids(const std::vector<Description>& devices) {
+  std::vector<std::string> ids;
+  ids.reserve(devices.size());
+  for (const auto& d : devices) ids.push_back(device_id(d));
+  // Whether one of the first `count` ids equals this one.
+  const auto taken = [&ids](std::size_t count, std::string_view id) {
+    return std::any_of(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count),
+                       [&](const std::string& other) { return ascii_iequal(other, id); });
+  };
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (!taken(i, ids[i])) continue;
+    std::string numbered;
+    for (int n = 2; numbered.empty() || taken(ids.size(), numbered); ++n) {
+      numbered = fmt::format("{}#{}", ids[i], n);
+    }
+    ids[i] = std::move(numbered);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Class 7 is the USB printer class. Class 0xFF is vendor-specific and says nothing about the use,
@@ -64,7 +98,7 @@
 }
 
 // A missing or blank serial leaves just vendor and product, so two such devices of one model share
-// an id and open() takes the first of them.
+// this id. list() and open() tell them apart by the numbers from device_ids.
 std::string device_id(const Description& d) {
   std::string id = vid_pid(d.vendor_id, d.product_id);
   if (d.serial_number) {
@@ -89,10 +123,16 @@
 Result<std::vector<UsbPrinter>> list(Bus& bus) {
   auto devices = bus.devices();
   if (!devices) return std::unexpected(std::move(devices.error()));
+  const std::vector<std::string> ids = device_ids(*devices);
   std::vector<UsbPrinter> out;
-  for (const auto& d : *devices) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Description& d = (*devices)[i];
     if (!printer_interface(d)) continue;
-    out.push_back({device_id(d), d.vendor_id, d.product_id, label_of(d)});
+    std::string label = label_of(d);
+    // What device_ids put after the plain id, if anything, tells equal labels apart too.
+    const std::string number = ids[i].substr(device_id(d).size());
+    if (!number.empty()) label += ' ' + number;
+    out.push_back({ids[i], d.vendor_id, d.product_id, std::move(label)});
   }
   return out;
 }
@@ -109,14 +149,20 @@
   auto devices = bus.devices();
   if (!devices) return std::unexpected(std::move(devices.error()));
 
+  const std::vector<std::string> ids = device_ids(*devices);
+  const std::string_view unnumbered = without_number(id);
   std::optional<std::size_t> index;
-  for (std::size_t i = 0; i < devices->size() && !index; ++i) {
-    if (ascii_iequal(device_id((*devices)[i]), id)) index = i;
+  // The id as given goes first, since a serial may itself end in "#2". Without its number it still
+  // finds the device that is left when the numbered one is gone.
+  for (const std::string_view wanted : {id, unnumbered}) {
+    for (std::size_t i = 0; i < ids.size() && !index; ++i) {
+      if (ascii_iequal(ids[i], wanted)) index = i;
+    }
   }
   if (!index) {
     // An id whose serial part no longer matches (or has none) still finds a
-    // device of that vendor and product.
-    std::string_view rest = id;
+    // device of that vendor and product, whatever number the id carries.
+    std::string_view rest = unnumbered;
     std::string key;
     // Takes the first two fields: "0519:0003:a:b" gives "0519:0003". An id without a colon stops
     // after one field, and a key like "0519" equals no vendor and product pair.
